Make the event chart counting handle rows that jump between days as a supported case. Today the counting is only quick while neighbouring rows share a day. When the view is sorted by flat, consecutive rows often fall on different days, and every such change of day costs a search through an ordered tree of the days met so far. The charts are counted over whatever order the filter shows, so that sort order should not be penalised. Finding a day should take roughly constant time on average. The resulting days, doors, counts, totals and maxima must stay exactly as they are.

Compute walks the rows in the order it is given them and needs, for each dated row, the array of 32 door counts that belongs to the row's day. At present those arrays live in perDay, a std::map keyed by Julian day. The pointer last remembers the array used for the previous dated row, so a run of rows on one day needs a single lookup.

That shortcut depends on neighbouring rows sharing a day, and the comment says as much: the rows mostly come in time order. The filter overload passes filter.ShownRows(), which is the shown order, and the event log view can be sorted by date, door or flat. Sorting by flat puts the events of one flat together, and these are probably spread over many days. The test day != lastDay is then true for most rows, and each of them goes through try_emplace on the tree. With about a thousand days present, that is around ten key comparisons per row, each on a separately allocated node.

The map does two jobs here: it finds a day's counts while counting, and it yields the days in ascending order afterwards. Only the second job needs an order, and it is needed once, after all rows are counted. I therefore separate the two. A hash from Julian day to a position finds the counts, the count arrays sit in one vector in the order the days are first met, and the days are sorted once at the end.

An array indexed directly by day minus first day would make the lookup cheaper still. It needs either a first pass over the rows to find the earliest and latest day, or a table that grows at both ends. Its size would also follow the distance between the dates and not the number of days that occur, so one event with a wrong year would enlarge it. Sorting the rows by date before counting is another possibility, but it sorts every row where sorting the distinct days is enough. The hash depends on neither the span of the dates nor the order of the rows.

I put this in a small class, CDayCounts, in the anonymous namespace beside kDoors. Its method Of returns the counts for a day and creates a zeroed entry the first time the day appears. It keeps the existing shortcut by comparing the requested day with the entry used last, so rows in time order still skip the lookup within a day. A separate remembered day and pointer in Compute are then no longer needed.

One property of the map does not carry over. Map nodes stay where they are when others are inserted, whereas a vector may move its elements when it grows. A remembered pointer would therefore be unsafe, so the class remembers a position, m_last, and the reference returned by Of is only good until the next call. Compute takes a fresh reference for each row and uses it straight away, which fits that rule. Ascending returns pointers into the vector, and that is safe because no day is requested after it has been called.

Take three rows in this order: 16 March 2026 at door 1, 14 March at door 2, then 16 March at door 1 again. Under the present lines every row changes the day, so there are three tree searches, and the map then delivers 14 March before 16 March. m_doors is {1, 2}, m_counts is {0, 1, 2, 0} and m_dayTotals is {1, 2}. Under the new lines there are three hash lookups instead, and the vector holds 16 March first and 14 March second. Ascending turns that round, so m_days, m_counts and m_dayTotals come out with the same values.

If those two rows of 16 March stand next to each other, the second one needs no lookup under either version. If no row has a usable date, no entry is created, Ascending returns an empty vector and the day loop does not run, just as it does not run over an empty map. Door masking, the hour counts and the treatment of undated events do not depend on how a day is found, so I leave them alone.

The ascending order matters beyond the loop that fills the vectors, because DayIndex does a binary search on m_days. Its comment justifies that by perDay being an ordered map, which stops being true, so the comment has to name the sorted order as the reason. The introduction at the top of the file should also say that the rows may come in any order.

A test should pin the results and not the speed. It should count the same rows in time order, reversed and interleaved between days, and expect equal Days, Doors, Count values, day totals and maxima each time. It should also check DayIndex after an interleaved Compute, since a missing sort would show there first. The existing benchmark calls the filter overload, so running it with the view sorted by flat would show how much the lookup gains.

@@ -1,19 +1,59 @@
 /*
  * Turns the rows shown by the event filter into chart data: per-day event counts split by door,
  * totals per door, day and hour of day, and maxima for scaling. Compute rebuilds everything from
- * scratch. It keeps only the doors that occur, so the per-day counts are stored as a flat table
+ * scratch and takes the rows in any order, finding each row's day by hash and sorting the days
+ * afterwards. It keeps only the doors that occur, so the per-day counts are stored as a flat table
  * with one column per such door. Bars then groups the days into bars, using days when they fit
  * maxBars, weeks when those fit, and months otherwise.
  */
 #include "orvoprocedures/eventcharts.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "orvoprocedures/eventlogmodel.h"
 
 namespace {
 constexpr int kDoors = 32; // a door number is five bits
+using DoorCounts = std::array<int, kDoors>;
+
+// Counts for every possible door, per day, kept in the order the days are first met.
+class CDayCounts {
+public:
+    struct Day {
+        qint64 day = 0; // Julian day
+        DoorCounts counts{};
+    };
+
+    // The day's counts, all zero when the day is new; the reference holds until the next call.
+    // Consecutive rows often share a day, so the last one is tried before the hash.
+    DoorCounts& Of(qint64 day)
+    {
+        if (m_days.empty() || m_days[m_last].day != day) {
+            const auto [it, added] = m_slots.try_emplace(day, m_days.size());
+            if (added)
+                m_days.push_back({day, {}});
+            m_last = it->second;
+        }
+        return m_days[m_last].counts;
+    }
+
+    // The days met, oldest first.
+    std::vector<const Day*> Ascending() const
+    {
+        std::vector<const Day*> days;
+        days.reserve(m_days.size());
+        for (const Day& day : m_days)
+            days.push_back(&day);
+        std::sort(days.begin(), days.end(), [](const Day* a, const Day* b) { return a->day < b->day; });
+        return days;
+    }
+
+private:
+    std::vector<Day> m_days;
+    std::unordered_map<qint64, size_t> m_slots; // Julian day to position in m_days
+    size_t m_last = 0;
+};
 }
 
 void CEventChartData::Compute(const CEventFilterModel& filter)
@@ -27,14 +67,8 @@
 void CEventChartData::Compute(const CEventTableModel& table, const std::vector<int>& rows)
 {
     *this = CEventChartData();
-    // Per day, counts for every possible door; the rows mostly come in time
-    // order, so the last day looked up is usually the next one too.
-    std::map<qint64, std::array<int, kDoors>> perDay;
-    // This points into perDay; std::map nodes do not move when others are inserted, so the pointer
-    // stays valid.
-    std::array<int, kDoors>* last = nullptr;
-    qint64 lastDay = 0;
-    std::array<int, kDoors> doorTotals{};
+    CDayCounts perDay;
+    DoorCounts doorTotals{};
     for (int row : rows) {
         ++m_total;
         const QDate date = table.Date(row);
@@ -44,27 +78,25 @@
             ++m_undated;
             continue;
         }
-        const qint64 day = date.toJulianDay();
-        if (!last || day != lastDay) {
-            last = &perDay.try_emplace(day).first->second;
-            lastDay = day;
-        }
+        DoorCounts& counts = perDay.Of(date.toJulianDay());
         // Masking keeps the index inside the 32-entry arrays; for example, a door value of 33
         // counts as door 1.
         const int door = table.Event(row).door & (kDoors - 1);
-        ++(*last)[static_cast<size_t>(door)];
+        ++counts[static_cast<size_t>(door)];
         ++doorTotals[static_cast<size_t>(door)];
         ++m_hours[static_cast<size_t>(hour)];
     }
     for (int d = 0; d < kDoors; ++d)
         if (doorTotals[static_cast<size_t>(d)] > 0)
             m_doors.push_back(d);
-    m_days.reserve(perDay.size());
-    m_dayTotals.reserve(perDay.size());
+    const auto days = perDay.Ascending();
+    m_days.reserve(days.size());
+    m_dayTotals.reserve(days.size());
     // The counts are laid out day by day, each day holding one count per listed door in m_doors
     // order.
-    m_counts.reserve(perDay.size() * m_doors.size());
-    for (const auto& [day, counts] : perDay) {
+    m_counts.reserve(days.size() * m_doors.size());
+    for (const CDayCounts::Day* entry : days) {
+        const auto& [day, counts] = *entry;
         m_days.push_back(QDate::fromJulianDay(day));
         int total = 0;
         for (int door : m_doors) {
@@ -79,8 +111,8 @@
 
 int CEventChartData::DayIndex(const QDate& day) const
 {
-    // m_days is ascending because perDay is an ordered map, so a binary search works; the result
-    // is -1 for a day with no events.
+    // m_days is ascending because Compute fills it from the sorted days, so a binary search works;
+    // the result is -1 for a day with no events.
     const auto it = std::lower_bound(m_days.begin(), m_days.end(), day);
     return it != m_days.end() && *it == day ? static_cast<int>(it - m_days.begin()) : -1;
 }
